When the train knocks a light body aside, the direction of the throw comes from whichever point of the track lies nearest to the body, wherever on the line that point is. Where another leg of the track runs close by or crosses, as in a hairpin or a figure of eight, that point can belong to a leg the train is not on, and the body is thrown back into the cars or along the rails. A body touching the train should be thrown away from the track under the train. Bodies far from the train should be handled as they are today.

`Knock` works out its geometry from a single call, `path->ClosestDistance(where, &onLine)`. That call returns the distance of the track point nearest to the body and the point itself, and it considers the whole track. The tangent is taken at that distance, and `side` is the horizontal offset from `onLine` to the body with the component along the tangent removed. Nothing in this calculation asks where the train is.

On a single straight or a wide loop this does no harm, because the nearest track point is the one under the car that touched the body. It goes wrong when two legs of the track come closer together than a car and a body need. The body then touches a car on one leg while its centre is nearer to the other leg, and both `onLine` and the tangent describe the wrong piece of track.

Take an open line with sharp corners at (0, 0, 0), (0, 0, 100), (4, 0, 100) and (4, 0, 0). The locomotive is at distance 50 with `halfLength` 4, and a body at (2.5, 0, 50) touches its side. The first leg is 2.5 away and the returning leg only 1.5, so `ClosestDistance` gives (4, 0, 50) at distance 154. The tangent is (0, 0, -1) and `side` starts as (-1.5, 0, 0), which normalizes to (-1, 0, 0). That points straight at the train, although the contract of the class is to throw bodies off the track and away from the line. At speed 20 with the default settings, the sideways part is at least 6 + 0.3 * 20 = 12, so the mistake is easy to see.

A level crossing fails differently. Let the train run along Z through the origin while another leg runs along X, and put the body at (1.2, 0, -0.5). The leg along X is 0.5 away and the train's own leg 1.2 away, so the tangent is parallel to X and `side` becomes (0, 0, -1). The body is therefore sent along the train's rails instead of off them.

The follower already knows what is needed to decide better. `distance` is the locomotive's centre along the track, each wagon's centre is `distance - w.behind`, and every car has a `halfLength`. I can describe the track under each car as an interval of distances and look for the nearest point inside those intervals. The body's offset from that point then leads away from the cars.

The interval has to be longer than the bogie spacing, because a car's body normally overhangs its bogies. I let it reach twice the bogie distance each way, so a car at 50 with `halfLength` 4 covers 42 to 58. The distance from centre to bogie needs the same 0.01 minimum that `CarPose` applies, so I move that minimum into `BogieReach` and let both places call it. The result in `CarPose` stays the same.

I considered sampling `PointAt` along each interval, since that needs no knowledge of segments. It would give only an approximate point, and the step size would become another number to choose. The path exposes `points()`, and it is a polyline measured by its length, so I can walk its segments, add up their lengths and clamp the projection of the body to the part of each segment inside the interval. That is exact up to rounding. It costs one pass over the points per interval, or two where a loop's interval crosses the closing point.

Loops need care because the interval may cross the closing point. A locomotive at 3 on a loop of length 400 covers -5 to 11, which has to be searched as 395 to 400 and then 0 to 11. A wagon's centre can be negative as well, so I wrap the start and split the remainder, and I cap the span at one full length so that a very short loop is covered once. On an open line `Wrap` clamps, so the interval simply stops at the ends.

I keep the call to `ClosestDistance` and trust its answer whenever it falls inside the interval of some car. That is the ordinary case, and there `at` and `onLine` are exactly what they are now. The search runs only when the nearest track point is not under the train. For a body just ahead of the front interval on a straight, the search returns the end of the interval. The tangent is the same there, and removing the component along it leaves the same `side`, apart from rounding.

`Knock` is public, and `TrackBumper` calls it with whatever body a wagon touched, but another caller could pass a body nowhere near the train. Measuring such a body against the train's interval would change its throw for no good reason. I therefore accept a searched point only when it is no further from the body than the length of that car's interval, which is 16 units for `halfLength` 4. Otherwise the answer for the whole track stands. The limit grows with the size of the cars, so it needs no new setting.

There is one limit I accept. `Knock` receives a body but not the car that touched it, so when the train itself occupies both legs of a hairpin, the nearest point can lie under a different car and still be trusted. Solving that would need a different signature for `Knock`, which its callers depend on. A wagon whose `car` is gone does not count, because nothing stands on its piece of track that could touch a body.

Two numerical details matter in the segment walk. The closing segment of a loop could have almost no length, so segments shorter than 1e-6 are skipped before anything is divided by their length. Rounding can also leave an interval that misses a segment by a hair, so I compare the two clamp bounds first, because `std::clamp` requires them in order. If no segment qualifies at all, the squared distance stays infinite and the caller keeps the answer for the whole track.

With the hairpin again, distance 154 is outside 42 to 58, so the search runs and finds (0, 0, 50) at distance 50. Its squared distance is 6.25, well under 16 squared, which is 256. The tangent is now (0, 0, 1) and `side` normalizes to (1, 0, 0), so the body leaves the train on the side where it stands. In the crossing example, provided a car covers the origin and the other leg's crossing point lies elsewhere along the track, `side` becomes (1, 0, 0) too.

A test should build that hairpin with `cornerRadius` 0, call `Knock` on a light dynamic body at (2.5, 0, 50) with the train moving, and check that its velocity has a positive x. A second case should put a wagon behind the closing point of a loop with another leg close beside it, so that wrapping is exercised. A third should pass a body far from the train and check that the throw still follows the track nearest to that body.

@@ -3,12 +3,15 @@
  * Each physics step advances it by the speed, bounds it with Clamp and derives every car's pose
  * from it, so wagon spacing cannot build up error. Start places the train on the track at once,
  * and later steps move it from there. Clamp also sets at_end_, which stops Knock from throwing
- * things while the train is held at the end of an open line.
+ * things while the train is held at the end of an open line. Knock throws a body away from the
+ * track under the cars, even where another leg of the same track passes nearer to the body.
  */
 #include "platform/packages/rail/track_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -18,6 +21,81 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+// The part of the track one car stands over, as distances along the path. It may run past either
+// end of the path: a loop carries on there, an open line stops.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// A track point and how far it is from the position it was searched for; infinitely far when
+// nothing was found.
+struct Nearest {
+  float at = 0.0f;
+  Vector3 point;
+  float sqrDistance = std::numeric_limits<float>::infinity();
+};
+
+// From a car's centre to either bogie. The minimum keeps the two bogies apart for a car of zero
+// length, so they still give a direction.
+float BogieReach(float carHalfLength) {
+  return std::max(carHalfLength, 0.01f);
+}
+
+// A car's body overhangs its bogies, so the stretch goes as far again past each of them. With
+// halfLength 4 a car at 50 covers 42 to 58.
+Stretch StretchUnder(float centreDistance, float carHalfLength) {
+  float reach = BogieReach(carHalfLength) * 2.0f;
+  return {centreDistance - reach, centreDistance + reach};
+}
+
+bool Covers(const TrackPath& path, const Stretch& s, float at) {
+  // On a loop the way from the stretch's start is measured forwards, over the closing point too.
+  float ahead = path.loop() ? path.Wrap(at - s.from) : at - s.from;
+  return ahead >= 0.0f && ahead <= s.to - s.from;
+}
+
+// Searches the track between two distances that both lie within [0, length].
+void SearchBetween(const TrackPath& path, float lo, float hi, Vector3 position, Nearest& best) {
+  const std::vector<Vector3>& points = path.points();
+  const size_t segments = path.loop() ? points.size() : points.size() - 1;
+  float next = 0.0f;
+  for (size_t i = 0; i < segments && next <= hi; ++i) {
+    Vector3 a = points[i];
+    Vector3 ab = points[(i + 1) % points.size()] - a;
+    float len = ab.magnitude();
+    float start = next;
+    next += len;
+    // The part of this segment that lies between lo and hi, measured from its first point.
+    float first = std::max(lo - start, 0.0f), last = std::min(hi - start, len);
+    if (len < 1e-6f || first > last) continue;
+    float along = std::clamp(Vector3::Dot(position - a, ab) / len, first, last);
+    Vector3 point = a + ab * (along / len);
+    float sqr = (position - point).sqrMagnitude();
+    if (sqr < best.sqrDistance) best = {start + along, point, sqr};
+  }
+}
+
+Nearest NearestOn(const TrackPath& path, const Stretch& s, Vector3 position) {
+  Nearest best;
+  float from = path.Wrap(s.from);
+  if (!path.loop()) {
+    SearchBetween(path, from, path.Wrap(s.to), position, best);
+    return best;
+  }
+  // A stretch over the closing point is searched in two parts: on a loop 400 long, -5 to 11 is
+  // 395 to 400 and then 0 to 11.
+  float length = path.length();
+  float to = from + std::min(s.to - s.from, length);
+  SearchBetween(path, from, std::min(to, length), position, best);
+  if (to > length) SearchBetween(path, 0.0f, to - length, position, best);
+  return best;
+}
+
+}  // namespace
 
 const TrackPath* TrackFollower::Path() const {
   RailTrack* t = track.get();
@@ -33,9 +111,7 @@
     rotation = transform()->rotation();
     return;
   }
-  // The minimum keeps the two sample points apart for a car of zero length, so they still give a
-  // direction.
-  float reach = std::max(carHalfLength, 0.01f);
+  float reach = BogieReach(carHalfLength);
   Vector3 front = path->PointAt(centreDistance + reach);
   Vector3 rear = path->PointAt(centreDistance - reach);
   Vector3 along = front - rear;
@@ -107,6 +183,33 @@
   for (const TrackWagon& w : wagons) Move(w.car.get(), distance - w.behind, w.halfLength, false);
 }
 
+namespace {
+
+// The distance of the track point a body at `where` is thrown away from, and that point.
+float ThrowDistance(const TrackFollower& train, const TrackPath& path, Vector3 where,
+                    Vector3& onLine) {
+  float at = path.ClosestDistance(where, &onLine);
+  std::vector<Stretch> under{StretchUnder(train.distance, train.halfLength)};
+  for (const TrackWagon& w : train.wagons)
+    if (w.car) under.push_back(StretchUnder(train.distance - w.behind, w.halfLength));
+  for (const Stretch& s : under)
+    if (Covers(path, s, at)) return at;
+
+  // The nearest track is not under the train, so the cars' own stretches are searched. A body
+  // further from a stretch than its length is not touching that car.
+  Nearest best;
+  for (const Stretch& s : under) {
+    Nearest found = NearestOn(path, s, where);
+    float range = s.to - s.from;
+    if (found.sqrDistance <= range * range && found.sqrDistance < best.sqrDistance) best = found;
+  }
+  if (!std::isfinite(best.sqrDistance)) return at;
+  onLine = best.point;
+  return best.at;
+}
+
+}  // namespace
+
 bool TrackFollower::Knock(Rigidbody* body) {
   if (!knockAside || !body || body->isKinematic() || body->mass() > knockMaxMass) return false;
   if (std::fabs(speed) < knockMinSpeed || at_end_) return false;
@@ -121,7 +224,7 @@
 
   Vector3 where = body->position();
   Vector3 onLine;
-  float at = path->ClosestDistance(where, &onLine);
+  float at = ThrowDistance(*this, *path, where, onLine);
   Vector3 tangent = path->TangentAt(at);
   Vector3 side = Vector3::ProjectOnPlane(where - onLine, Vector3::up());
   side = Vector3::ProjectOnPlane(side, tangent);
